When the soundness check in the hard batch test rejects a solution, it says only that the answer is false. Whoever looks into the failure must compare 81 digits by hand to find a lost given or a repeated digit. The failure should state the first fault found: a wrong length, a cell that holds no digit from 1 to 9, a changed given, or the row, column or box that repeats a digit. A puzzle that is not 81 characters long should also be reported as a fault instead of being trusted. The check itself needs tests for these cases.

At present isSolutionOf returns a bool, and each of its four rejections is a bare return false. A solution of the wrong size, a character outside '1' to '9', a given that differs and a unit whose seen mask is not 0x3FE all look the same to the caller. The function knows the exact cell or unit at the moment it gives up, and then throws that knowledge away. For a test over hard puzzles this matters, because a changed given and a repeated digit probably point to quite different mistakes in the solver.

There is a second weakness in the same place. The comment says that the puzzle must hold at least 81 characters, since only the solution's length is checked. The loop then reads puzzle[i] for every i below 81. The puzzle in a record comes from the result file through readRecords, and what the reader promises in its strict mode covers the header, the class code and the second line, not the length of the puzzle. A damaged first line could therefore lead to a read past the end of the string, in the very situation the test exists to catch.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I prefer that to a bool with an extra std::string output parameter, which every caller would have to declare and print. I also prefer it to putting EXPECT calls inside the function, because then the function could not be tested for its rejections without failing the test itself. The batch test probably passes the result straight to EXPECT_TRUE, so that call should compile as it is; AssertionResult converts to bool implicitly, which is enough there.

One detail needs care. The code lives in the namespace sudoku::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. I write the leading :: everywhere.

The order of the checks stays as it is, with the puzzle's length placed in front. I require exactly 81 characters there, not at least 81, because the reader's description says that the part before the class code is 81 digits when the batch wrote it. The loops then only ever index strings of the right size. For positions I count rows, columns and boxes from 1, as a person reading a grid does. A cell i is in row i / 9 + 1 and column i % 9 + 1, and a unit is number unit % 9 + 1 of its kind. The unit 22 that the comment in the loop uses as its example is therefore box 5, the middle one.

Take a sound grid whose second row starts 4, 5, 6, and a puzzle that is empty except for a 9 at index 10. The present code reaches i = 10, sees '9' against '5' and returns false. The new code stops at the same cell, but the message reads "row 2 column 2 holds 5, not the given 9". In the same way, a grid in which all nine rows are 123456789 passes the row units and fails at unit 9. Today that gives false, and with the change it gives "column 1 repeats a digit".

I keep the mask comparison after the inner loop and report only the unit, not the digit. Naming the digit would need a test of each bit before it is set, and once the unit is known the repeated digit is found at a glance. The comparison can say "repeats a digit" without hedging, because the earlier loop has already ensured that every cell holds a digit from 1 to 9, so a missing bit can only come from a repetition.

The check now has messages that can be wrong, so it deserves a test of its own that does not run the batch. I build grids from a formula with a shift per row and an extra shift per band. Shifts of 3 and 1 give a sound grid, 0 and 0 give repeated columns, and 1 and 0 give sound rows and columns but bad boxes. A grid of 81 ones covers the row case. This avoids typing long literals that a reader would have to verify.

The test should pin down both directions: the sound grid is accepted against an empty puzzle and against itself as a full set of givens, and each kind of fault yields its exact message. The helper for cell names uses std::to_string, so the file should include the string header directly. The comment at the top of the file should also mention that the solution check is now tested here.

@@ -1,9 +1,11 @@
 // Hard collections through the whole program: every record is a sound
 // solution or a class n record, and a batch gives the same results each run.
+// The check of a solution is itself tested on grids made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/batch_runner.h"
@@ -14,14 +16,31 @@
 namespace sudoku::testing {
 namespace {
 
-// The solution must have 81 digits from 1 to 9 and keep each given of the puzzle, where '0' marks
-// an empty cell. The puzzle itself must hold at least 81 characters, since only the solution's
-// length is checked here.
-bool isSolutionOf(const std::string& solution, const std::string& puzzle) {
-  if (solution.size() != 81) return false;
+std::string cellName(int i) {
+  return "row " + std::to_string(i / 9 + 1) + " column " + std::to_string(i % 9 + 1);
+}
+
+// The solution must have 81 digits from 1 to 9, keep each given of the puzzle, where '0' marks an
+// empty cell, and repeat no digit in a row, column or box. A failure names the first fault found,
+// with rows, columns and boxes counted from 1.
+::testing::AssertionResult isSolutionOf(const std::string& solution, const std::string& puzzle) {
+  if (puzzle.size() != 81) {
+    return ::testing::AssertionFailure()
+           << "the puzzle has " << puzzle.size() << " characters, not 81";
+  }
+  if (solution.size() != 81) {
+    return ::testing::AssertionFailure()
+           << "the solution has " << solution.size() << " characters, not 81";
+  }
   for (int i = 0; i < 81; ++i) {
-    if (solution[i] < '1' || solution[i] > '9') return false;
-    if (puzzle[i] != '0' && puzzle[i] != solution[i]) return false;
+    if (solution[i] < '1' || solution[i] > '9') {
+      return ::testing::AssertionFailure()
+             << cellName(i) << " holds '" << solution[i] << "', not a digit from 1 to 9";
+    }
+    if (puzzle[i] != '0' && puzzle[i] != solution[i]) {
+      return ::testing::AssertionFailure()
+             << cellName(i) << " holds " << solution[i] << ", not the given " << puzzle[i];
+    }
   }
   for (int unit = 0; unit < 27; ++unit) {
     unsigned seen = 0;
@@ -33,9 +52,13 @@
       seen |= 1u << (solution[9 * r + c] - '0');
     }
     // 0x3FE has bits 1 to 9 set, and nine cells can fill all nine bits only when no digit repeats.
-    if (seen != 0x3FE) return false;
+    if (seen != 0x3FE) {
+      return ::testing::AssertionFailure()
+             << (unit < 9 ? "row " : unit < 18 ? "column " : "box ") << unit % 9 + 1
+             << " repeats a digit";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string runHardBatch(const std::string& collection) {
@@ -45,6 +68,34 @@
   RunResult run = runBatch(folder.path());
   EXPECT_EQ(run.status, 0) << run.errors;
   return folder.read("solrun.txt");
+}
+
+TEST(HardBatch, SolutionCheckNamesTheFirstFault) {
+  // Each row is 1 to 9 moved on by `perRow` cells per row and `perBand` more per band of three.
+  const auto grid = [](int perRow, int perBand) {
+    std::string cells;
+    for (int i = 0; i < 81; ++i) {
+      cells += static_cast<char>('1' + (i / 9 * perRow + i / 27 * perBand + i % 9) % 9);
+    }
+    return cells;
+  };
+  const std::string sound = grid(3, 1);
+  const std::string empty(81, '0');
+  EXPECT_TRUE(isSolutionOf(sound, empty));
+  EXPECT_TRUE(isSolutionOf(sound, sound));
+
+  EXPECT_STREQ(isSolutionOf(sound, "123").message(), "the puzzle has 3 characters, not 81");
+  EXPECT_STREQ(isSolutionOf("123", empty).message(), "the solution has 3 characters, not 81");
+  std::string hole = sound;
+  hole[40] = '0';
+  EXPECT_STREQ(isSolutionOf(hole, empty).message(),
+               "row 5 column 5 holds '0', not a digit from 1 to 9");
+  std::string given = empty;
+  given[10] = '9';
+  EXPECT_STREQ(isSolutionOf(sound, given).message(), "row 2 column 2 holds 5, not the given 9");
+  EXPECT_STREQ(isSolutionOf(std::string(81, '1'), empty).message(), "row 1 repeats a digit");
+  EXPECT_STREQ(isSolutionOf(grid(0, 0), empty).message(), "column 1 repeats a digit");
+  EXPECT_STREQ(isSolutionOf(grid(1, 0), empty).message(), "box 1 repeats a digit");
 }
 
 TEST(HardBatch, EveryRecordIsASoundSolutionOrNotSolvedAndRunsRepeat) {
